The four shell tests that run the start entry each build their own context, counters and hooks by hand before calling `main_irv`. The same lines repeat with small variations. The two tests where the entry must stop early, because the main window is already open or because the version check refuses, install no window hook, so they would not notice the main window being opened. Please remove the repeated setup, and have those two tests also verify that the main window is not opened. Every existing check must stay, and the program itself must not change.

Each of the four start entry tests begins its run the same way: it takes `context()`, declares local counters, assigns one or two lambdas to `ctx.hooks` and calls `main_irv(ctx)`. Only the lambda for `get_user` in the empty-names test does anything beyond counting, since it clears `has_imie` and `has_nazwisko`. The rest is scaffolding, and it hides the one or two lines that distinguish each scenario.

The repetition has also let the setups drift apart. The test for the accepted version counts both logins and window openings. The test with the main window already open and the test with a refused version count only logins. An empty hook in `AppHooks` means that its step does nothing, so if `main_irv` went on to `open_main_window` in either of those two cases, the call would pass silently and the test would stay green.

I want one fixture helper, `run_start_entry`, that builds the context, installs both counting hooks and calls `main_irv`. The counters `logins` and `opened` become fixture members, so the checks after the call read exactly as they do today. GoogleTest constructs a new fixture object for every test, so both counters start at zero each time and need no reset. The context can be local to the helper, because what the tests inspect afterwards is `w`, `frame`, `prompts`, `end` and the counters, and none of those lives in the context object.

The empty-names test needs a login that changes the state. I give the helper an optional `login` argument of the same `std::function<void(ProgramState&)>` type that the hook has. The installed hook increments `logins` first and then calls `login` if one was given. The other three tests pass nothing and get a login that only counts. The alternative is a helper that returns a prepared context and leaves the call to `main_irv` in each test. That would keep two lines per test, and the empty-names test would have to overwrite a hook that was just installed, losing its count. Since all four tests make the same single call, running it inside the helper is simpler.

Take the refused case, where the stored version is `v.1.19x`. Under the present lines `logins` stays 0 and no caption is set, but nothing is recorded about the window. With the helper, `opened` is counted as well, and the test expects it to be 0. The case with `st.main_obj` set to `&w` gains the same expectation: `w.focused` is 1, while `logins` and `opened` are both 0. Both expectations fit what the tests already say, namely that a refusal offers no login and that an open window only gets its end button focused.

For the accepted case, with `v.1.20e` stored, the result is unchanged: `logins` is 1, `opened` is 1 and the caption carries the company lines. In the empty-names case the login still clears both names, `end.ended()` is still true and `opened` is still 0. The login there is now counted too, but I add no check on it, because that test is about how the program ends and not about how often the login is offered.

The lambdas in the helper capture by reference. That is safe because they are stored in a context that does not outlive the helper call, and `login` lives at least as long as that call. When the test passes a lambda, the temporary `std::function` made from it lasts until the full call expression ends. No new include is needed either: the hook types already bring in `std::function` through the application context header.

I leave the names of the tests alone, so any test filter that selects them keeps working. Nothing outside the tests changes. What the tests should pin down after this is the old set of checks plus the two new ones on `opened`. A version of `main_irv` that opened the window after a refusal, or a second time while it is already open, would then fail directly.

@@ -38,6 +38,22 @@
     EXPECT_TRUE(restore_mem(MemFile::version, start.str(), v).ok());
     return v;
   }
+  // Runs the start entry with hooks that count the logins and the openings of the main window.
+  // `login`, when given, is what the user does at the login: it may change the state before the
+  // start entry goes on.
+  void run_start_entry(const std::function<void(ProgramState&)>& login = {}) {
+    AppContext ctx = context();
+    ctx.hooks.get_user = [&](ProgramState& s) {
+      ++logins;
+      if (login) login(s);
+    };
+    ctx.hooks.open_main_window = [&](ProgramState&) { ++opened; };
+    main_irv(ctx);
+  }
+
+  // Counted by run_start_entry.
+  int logins = 0;
+  int opened = 0;
 };
 
 struct VersionCase {
@@ -114,12 +130,10 @@
 TEST_F(ShellTest, StartEntryWithTheMainWindowOpenOnlyFocusesItsEndButton) {
   FakeMainWindow w;
   st.main_obj = &w;
-  AppContext ctx = context();
-  int logins = 0;
-  ctx.hooks.get_user = [&](ProgramState&) { ++logins; };
-  main_irv(ctx);
+  run_start_entry();
   EXPECT_EQ(w.focused, 1);
   EXPECT_EQ(logins, 0);
+  EXPECT_EQ(opened, 0);
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_TRUE(frame.captions.empty());
 }
@@ -129,11 +143,7 @@
   st.line_adr1 = " Firma ";
   st.line_adr2 = "ul. Krótka 3";
   st.line_adr3 = "Łódź";
-  AppContext ctx = context();
-  int logins = 0, opened = 0;
-  ctx.hooks.get_user = [&](ProgramState&) { ++logins; };
-  ctx.hooks.open_main_window = [&](ProgramState&) { ++opened; };
-  main_irv(ctx);
+  run_start_entry();
   EXPECT_EQ(logins, 1);
   EXPECT_EQ(opened, 1);
   // The company lines are trimmed and joined by single blanks, so " Firma " adds "Firma".
@@ -143,11 +153,9 @@
 
 TEST_F(ShellTest, StartEntryRefusedByTheVersionCheckOffersNoLogin) {
   write_version("v.1.19x", "2022.05.05");
-  AppContext ctx = context();
-  int logins = 0;
-  ctx.hooks.get_user = [&](ProgramState&) { ++logins; };
-  main_irv(ctx);
+  run_start_entry();
   EXPECT_EQ(logins, 0);
+  EXPECT_EQ(opened, 0);
   EXPECT_TRUE(frame.captions.empty());
 }
 
@@ -155,11 +163,7 @@
   // The current version passes the check, so it is the two emptied names that end the program
   // before the main window opens.
   write_version("v.1.20f", "2024.03.14");
-  AppContext ctx = context();
-  int opened = 0;
-  ctx.hooks.get_user = [](ProgramState& s) { s.has_imie.clear(); s.has_nazwisko.clear(); };
-  ctx.hooks.open_main_window = [&](ProgramState&) { ++opened; };
-  main_irv(ctx);
+  run_start_entry([](ProgramState& s) { s.has_imie.clear(); s.has_nazwisko.clear(); });
   EXPECT_TRUE(end.ended());
   EXPECT_EQ(opened, 0);
 }
